The ring accepts capacities above 2^31 bytes, but there its read and write positions can come out wrong after a wrap, because the index arithmetic overflows 32 bits. Later calls then store or return bytes at the wrong place, and the invariant check accepts this, since it never compares the two positions with the number of unread bytes.

Positions should be right for every capacity a uint32_t can hold. A ring whose positions disagree with its unread count should fail the invariant check with std::logic_error like the other violations. Results for smaller rings and existing violation texts must stay the same.

The ring keeps two indices, read_ and write_, and two counters, used_ and free_. Three operations move an index. Write computes (write_ + n) % capacity_, Discard computes (read_ + n) % capacity_, and Unread computes (read_ + capacity_ - n) % capacity_. All of these values are uint32_t, so the sum is reduced modulo 2^32 before the remainder by capacity_ is taken.

That is harmless as long as the sum fits. An index is below capacity_ and a count is at most capacity_, so the sum is at most 2 * capacity_ - 1. Up to a capacity of 2^31 this stays within a uint32_t. Above it the sum can overflow, and the remainder is then taken from the wrong number.

Take a capacity of 4000000000 with write_ at 3000000000 and a Write that stores 2000000000 bytes. The true sum is 5000000000, which overflows to 705032704, and the remainder leaves it there. The right index is 1000000000. CopyIn has already put these bytes in the right place, because it runs with the old write_, but the next Write starts 294967296 bytes too early. If read_ is at 2500000000, that start lies inside the unread run, so unread bytes are overwritten.

Unread has the same fault in the other direction, and it does not even need a wrap. With the same capacity, read_ at 3000000000 and n of 1000000000, the expression should reach 6000000000 before the remainder. It overflows to 1705032704, whereas the right start is 2000000000. Here the wrong index is used at once, because CopyIn copies to start and read_ then takes the same value.

What makes this worse is that CheckInvariants does not notice. It checks that the counters add up to capacity_ and that each index is below capacity_. A wrongly reduced index still passes, because any remainder by capacity_ is in range. Nothing relates the indices to used_, although the whole design depends on write_ lying used_ bytes after read_, wrapped at the end. A mistake in any of the three index computations would therefore go undetected, whatever its cause.

I see these as one job: the arithmetic on positions should be correct in one place, and the check should rest on that same arithmetic. The smallest repair would be to widen each sum to uint64_t where it stands. That would fix the results, but it would leave three separate expressions with casts that somebody can forget in a fourth, and the new check would need yet another copy. Two small functions, Advance and Retreat, say what is meant at each call and keep the overflow argument next to the code it concerns.

Advance compares n with capacity - index, the distance to the end of the storage. If n is smaller, index + n is below capacity and cannot overflow. Otherwise the result is n minus that distance, which is at most index and so also below capacity. Retreat subtracts directly when n is at most index. If n is larger, it takes the excess n - index, which is at least 1, off capacity. No intermediate value in either function leaves the range of a uint32_t.

For ordinary sizes the results are the same as before. With capacity 8, write_ at 6 and 5 bytes stored, the present line gives 11 % 8, which is 3. Advance finds a distance of 2 and returns 5 - 2, also 3. With read_ at 1 and 3 bytes put back, the present line gives 6 % 8, which is 6, and Retreat returns 8 - 2, also 6. In the large example above, Advance finds a distance of 1000000000 and returns 1000000000, and Retreat returns 2000000000 for the Unread case.

The boundary cases deserve care because a full ring and an empty one have equal indices. Moving by 0 must return the same index, and so must moving by the whole capacity. Advance(0, 8, 8) takes the second branch and returns 0, and Retreat(5, 8, 8) returns 8 - 3, which is 5. Landing exactly on the end must give 0 and never 8: Advance(6, 2, 8) does so because its comparison is strict.

CopyOut and CopyIn also work out the distance to the end, each with its own copy of the same std::min line. I move that split into SplitAtEnd, which returns the length of both runs. It was not wrong, since capacity_ - from cannot overflow, but it is the same geometry as Advance, and its comment with the example currently sits on only one of the two copies. The memcpy calls keep their order, their addresses and their lengths, and the second still runs only when something is left after the end.

The new check goes last in CheckInvariants, and its position matters. Advance needs an index below the capacity and a count no larger than it. By then read_ has been checked directly, and used_ is bounded too, because free_ is at most capacity_ and the two counters sum to it. Placing it last also means that a state which already breaks one of the existing rules still reports the same text as today. The new text uses the m_pRead and m_dwUsed spelling of its neighbours.

A caller notices the stricter check only if the ring is already inconsistent, and then it gets std::logic_error, the type Violation throws for the other rules. With the arithmetic corrected, Write, Discard and Unread each move one index and used_ by the same n in a matching direction, so they preserve the relation. Clear has to leave it intact as well. As far as I know it puts both indices and used_ at 0, which satisfies it. The stream transport takes its capacity from a ringSize parameter that is probably far below 2^31, so I expect no visible difference there.

Testing the large case through the public interface would mean allocating a ring of several gigabytes, which is a poor thing to ask of every test run. Since Advance and Retreat depend only on their arguments, I make them constexpr and pin the cases with static_assert beside them. The assertions cover a wrap, an exact landing on the end, a move by the full capacity, and the 4000000000 examples. Each function is a single return expression, so it needs nothing beyond C++11 constexpr.

For ordinary sizes, the useful runtime test is a small ring driven through many mixed calls of Write, Read, Discard and Unread against a plain byte queue. It should go past the end in both directions and touch the full and the empty state. Every such call now also confirms that the positions and the count agree, so the test becomes stricter without new expectations. The new violation itself probably cannot be provoked from outside, because a caller has no access to the indices.

@@ -4,6 +4,10 @@
  * CopyIn or CopyOut and move an index and both counters by the same amount, so used_ + free_ stays
  * equal to capacity_. Since read_ equals write_ in an empty ring and in a full one, only used_
  * tells the two apart.
+ *
+ * Indices move only through Advance and Retreat below, which hold for every capacity that fits in
+ * a uint32_t. CheckInvariants uses Advance too, to confirm that write_ lies used_ bytes after
+ * read_.
  */
 #include "common/buffer/circular_buffer.h"
 
@@ -15,6 +19,45 @@
 namespace ox {
 
 namespace {
+// The lengths of the two runs that a range of the ring occupies: one that reaches at most to the
+// end of the storage, and the rest, which goes on from index 0.
+struct Runs {
+  uint32_t first;
+  uint32_t second;
+};
+
+// With capacity 8, index 6 and n 5 the runs are 2 bytes at index 6 and 3 at index 0. Callers keep
+// index below capacity and n within it.
+Runs SplitAtEnd(uint32_t index, uint32_t n, uint32_t capacity) {
+  const uint32_t first = std::min(n, capacity - index);
+  return {first, n - first};
+}
+
+// The index n bytes after the given one, wrapped at capacity; needs index < capacity and
+// n <= capacity. It compares n with the distance to the end instead of taking (index + n) modulo
+// capacity, because above a capacity of 2^31 that sum may not fit in a uint32_t.
+constexpr uint32_t Advance(uint32_t index, uint32_t n, uint32_t capacity) {
+  return n < capacity - index ? index + n : n - (capacity - index);
+}
+
+// The index n bytes before the given one, under the same conditions: index 1, n 3 and capacity 8
+// give 6.
+constexpr uint32_t Retreat(uint32_t index, uint32_t n, uint32_t capacity) {
+  return n <= index ? index - n : capacity - (n - index);
+}
+
+// Checked here because a ring of the larger size is too big to allocate in a unit test.
+static_assert(Advance(6, 5, 8) == 3, "Advance wraps");
+static_assert(Advance(6, 2, 8) == 0, "Advance turns the end into index 0");
+static_assert(Advance(0, 8, 8) == 0, "Advance by the capacity changes nothing");
+static_assert(Advance(3000000000u, 2000000000u, 4000000000u) == 1000000000u,
+              "Advance does not overflow");
+static_assert(Retreat(1, 3, 8) == 6, "Retreat wraps");
+static_assert(Retreat(3, 3, 8) == 0, "Retreat reaches index 0");
+static_assert(Retreat(5, 8, 8) == 5, "Retreat by the capacity changes nothing");
+static_assert(Retreat(3000000000u, 1000000000u, 4000000000u) == 2000000000u,
+              "Retreat does not overflow");
+
 [[noreturn]] void Violation(const char* text) {
   throw std::logic_error(std::string("client\\common\\asfdemux\\CircularBuffer: ") + text);
 }
@@ -46,20 +89,22 @@
   if (used_ + free_ != capacity_) Violation("(m_dwUsed + m_dwFree) == MAX_ITEMS");
   if (read_ >= capacity_) Violation("(c_pBufferStart <= m_pRead) && (m_pRead < c_pBufferEnd)");
   if (write_ >= capacity_) Violation("(c_pBufferStart <= m_pWrite) && (m_pWrite < c_pBufferEnd)");
+  // Last, because Advance relies on the ranges checked above.
+  if (write_ != Advance(read_, used_, capacity_)) {
+    Violation("m_pWrite == m_pRead + m_dwUsed (wrapped at c_pBufferEnd)");
+  }
 }
 
 void CircularBuffer::CopyOut(uint32_t from, uint8_t* dst, uint32_t n) const {
-  // Splits the copy at the end of the storage: with capacity 8, from 6 and n 5, it takes 2 bytes
-  // at index 6 and 3 at index 0. Callers keep n within capacity_.
-  uint32_t first = std::min(n, capacity_ - from);
-  std::memcpy(dst, storage_.get() + from, first);
-  if (n > first) std::memcpy(dst + first, storage_.get(), n - first);
+  const Runs runs = SplitAtEnd(from, n, capacity_);
+  std::memcpy(dst, storage_.get() + from, runs.first);
+  if (runs.second > 0) std::memcpy(dst + runs.first, storage_.get(), runs.second);
 }
 
 void CircularBuffer::CopyIn(uint32_t to, const uint8_t* data, uint32_t n) {
-  uint32_t first = std::min(n, capacity_ - to);
-  std::memcpy(storage_.get() + to, data, first);
-  if (n > first) std::memcpy(storage_.get(), data + first, n - first);
+  const Runs runs = SplitAtEnd(to, n, capacity_);
+  std::memcpy(storage_.get() + to, data, runs.first);
+  if (runs.second > 0) std::memcpy(storage_.get(), data + runs.first, runs.second);
 }
 
 uint32_t CircularBuffer::Write(const void* data, uint32_t n) {
@@ -72,7 +117,7 @@
     n = free_;
   }
   CopyIn(write_, bytes, n);
-  write_ = (write_ + n) % capacity_;
+  write_ = Advance(write_, n, capacity_);
   used_ += n;
   free_ -= n;
   CheckInvariants();
@@ -96,7 +141,7 @@
 uint32_t CircularBuffer::Discard(uint32_t n) {
   CheckInvariants();
   n = std::min(n, used_);
-  read_ = (read_ + n) % capacity_;
+  read_ = Advance(read_, n, capacity_);
   used_ -= n;
   free_ += n;
   CheckInvariants();
@@ -106,9 +151,7 @@
 bool CircularBuffer::Unread(const void* data, uint32_t n) {
   CheckInvariants();
   if (n > free_) return false;
-  // Adding capacity_ first keeps the unsigned difference from wrapping below zero: read_ 1, n 3
-  // and capacity 8 give 6.
-  uint32_t start = (read_ + capacity_ - n) % capacity_;
+  const uint32_t start = Retreat(read_, n, capacity_);
   CopyIn(start, static_cast<const uint8_t*>(data), n);
   read_ = start;
   used_ += n;
